In patterns.json, `blockList`, `obstacleList` and `fishList` take only plain numbers, one per block, so a long stretch of identical blocks has to be typed out and counted by hand. This is tedious, and miscounting shifts obstacles and pickups onto the wrong blocks. Let an entry in these lists also be a run, `{"value": 0, "count": 12}`, which stands for that many blocks with the same number. Plain lists must load as they do today. A run that lacks a field, or whose count is outside 1 to 1000, should fail the load with a `ContentError` naming the list and the entry.

`LoadPatterns` reads the three per-block lists of a pattern as `std::vector<int>`: `blockList` through `Field`, and `obstacleList` and `fishList` through `OptionalField` with an empty default. The author therefore has to write one number for each block. The lists are matched by position, so a stretch of twelve plain blocks followed by an obstacle needs twelve zeros in `obstacleList` before the obstacle code. If one zero is missing, the obstacle sits one block too early, and the result is still a well-formed list.

The need is for a shorter way to write equal neighbours, and the loader is the right place for it. `StagePattern` holds plain vectors, and the rest of the game indexes them by block. If runs are written out while the file is read, `StagePattern` keeps its shape and no code after loading has to know that runs exist. Keeping runs in the structure would force a change on every reader of those vectors for no gain.

For the notation I choose an object with `value` and `count`. A two-number array such as `[0, 12]` would be shorter, but nothing in it tells the author which number is the template and which is the length. With an object, `Field<int>` can read both parts, so a missing or mistyped part gets an error message in the same wording as the other fields. An object inside one of these lists is an error today, so no list that loads now can change its meaning.

Take `"blockList": [{"value": 0, "count": 3}, 1]` as an example. Under the present lines the conversion to `std::vector<int>` fails on the object, and the load ends in a `ContentError` about the wrong type. Under the new lines `AppendRun` adds three zeros, then the plain entry adds 1, and `p.blockList` becomes 0, 0, 0, 1. The list `[0, 0, 0, 1]` gives exactly the same vector, both before and after the change.

Existing files should see no difference. `BlockNumbers` converts each plain entry with `get<int>()`, which is the conversion that the vector read applies to its elements, so the accepted numbers stay the same. A missing name, or a value that is not a list, goes to `Field<std::vector<int>>`, which already words those errors. A plain entry that is not a number gets the same message about the wrong type, with the list name in it. `OptionalBlockNumbers` keeps the rule that only absence gives an empty list, so a null `fishList` still fails.

The count needs limits. A negative count must not reach `insert`, because the cast to `std::size_t` would turn it into a huge number. A count of 0 would be harmless to the vector, but it contributes no blocks and is most likely a slip, so I refuse it as well. At the upper end, a few extra digits could make the load allocate gigabytes, so I cap one run at 1000 blocks. The cap applies to a single run and not to the list. An author who really needs more can write two runs in a row, and plain lists stay without a limit.

The error has to lead the author to the right spot. For a run, the place consists of the pattern, the list name and the index of the entry as written, counted from 0. With `"obstacleList": [0, {"value": 5, "count": 0}]` in the first pattern, the message names pattern 0, then `"obstacleList" entry 1`, and says that `"count"` is 0 while a run covers 1 to 1000 blocks. Today the same input only yields the complaint that `obstacleList` has the wrong type.

`Check` needs no new logic, because it walks `p.blockList` after the runs are written out. Its findings name a block by position, though, and that position is no longer always the index of the entry in the file. After a leading run of 12, the next entry is entry 1 but block 12. Block numbers are still the useful count, since they line up across the three lists, so I keep the text and explain the difference in a comment. One consequence is that a run with a template number that is too high produces one finding for each block it covers. That is repetitive but correct.

The lists of one pattern may mix both forms freely. A pattern can have runs in `blockList` and a plain `obstacleList`, because each list is expanded on its own before anything compares them. The comments at the top and above `LoadPatterns` should mention runs, since they are where a maintainer looks for how the tables become patterns.

A test should load a pattern written with runs in all three lists and compare it with its plain twin, which `StagePattern` makes easy because it has `operator==`. It should also pin down that counts of 1 and 1000 load, that 0, -1 and 1001 throw `ContentError`, and that a run without `value` or without `count` throws with the list name and entry index in the message. A last case should confirm that a string among plain numbers is still rejected.

@@ -5,6 +5,9 @@
  * content and collects its findings in a list instead of stopping at the first. It visits the
  * levels before the patterns, because the sets that level 0 can pick decide which patterns must be
  * free of holes and obstacles.
+ *
+ * The per-block lists of a pattern may hold runs, {"value": 0, "count": 12}, next to plain numbers.
+ * Loading writes them out, so everything after it, Check included, sees one number per block.
  */
 #include "game/stage/stage_content.h"
 
@@ -47,6 +50,47 @@
 template <class T>
 T OptionalField(const json& entry, const char* name, const std::string& where, T def) {
     return entry.contains(name) ? Field<T>(entry, name, where) : def;
+}
+
+// The most blocks one run may stand for. A count with a few digits too many ends as a ContentError
+// that names the run, not as a list that fills the memory.
+constexpr int kMaxRunCount = 1000;
+
+// Appends the blocks of one run to numbers. A count of 0 is refused too: a run without blocks is
+// more likely a slip than a wish.
+void AppendRun(const json& run, const std::string& where, std::vector<int>& numbers) {
+    const int value = Field<int>(run, "value", where);
+    const int count = Field<int>(run, "count", where);
+    if (count < 1 || count > kMaxRunCount)
+        throw ContentError(where + ": \"count\" is " + std::to_string(count) + "; a run covers 1 to " +
+                           std::to_string(kMaxRunCount) + " blocks");
+    numbers.insert(numbers.end(), static_cast<std::size_t>(count), value);
+}
+
+// Reads a per-block list whose entries are numbers or runs, and returns one number per block.
+std::vector<int> BlockNumbers(const json& entry, const char* name, const std::string& where) {
+    // Field words the errors for a missing name and for a value that is not a list.
+    if (!entry.contains(name) || !entry.at(name).is_array()) return Field<std::vector<int>>(entry, name, where);
+    std::vector<int> numbers;
+    std::size_t index = 0;  // of the entry as written, which a run moves apart from the block number
+    for (const json& item : entry.at(name)) {
+        if (item.is_object()) {
+            AppendRun(item, where + ", \"" + name + "\" entry " + std::to_string(index), numbers);
+        } else {
+            try {
+                numbers.push_back(item.get<int>());
+            } catch (const json::exception&) {
+                throw ContentError(where + ": \"" + name + "\" has the wrong type");
+            }
+        }
+        ++index;
+    }
+    return numbers;
+}
+
+// As with OptionalField, only absence gives the empty list.
+std::vector<int> OptionalBlockNumbers(const json& entry, const char* name, const std::string& where) {
+    return entry.contains(name) ? BlockNumbers(entry, name, where) : std::vector<int>{};
 }
 
 // Returns a reference into document, so the caller must keep the document alive while it walks the
@@ -91,7 +135,8 @@
 
 // Replaces both vectors rather than adding to them. A file that cannot be read or parsed throws
 // before either is touched; a bad row or pattern throws later and leaves the lists cleared or
-// partly filled.
+// partly filled. Runs in the lists of a pattern are written out here, so a StagePattern is always
+// indexed by block and never by entry of the file.
 void StageContent::LoadPatterns(const std::string& path, std::vector<StagePattern>& pattern,
                                 std::vector<FishPattern>& fishSet) {
     const json document = ReadJson(path);
@@ -114,9 +159,9 @@
         const std::string where = path + ", pattern " + std::to_string(pattern.size());
         StagePattern p;
         p.setIndex = Field<int>(entry, "setIndex", where);
-        p.blockList = Field<std::vector<int>>(entry, "blockList", where);
-        p.obstacleList = OptionalField<std::vector<int>>(entry, "obstacleList", where, {});
-        p.fishList = OptionalField<std::vector<int>>(entry, "fishList", where, {});
+        p.blockList = BlockNumbers(entry, "blockList", where);
+        p.obstacleList = OptionalBlockNumbers(entry, "obstacleList", where);
+        p.fishList = OptionalBlockNumbers(entry, "fishList", where);
         pattern.push_back(std::move(p));
     }
 }
@@ -179,6 +224,8 @@
             problems.push_back(name + " has more obstacle or pickup entries than blocks");
         const bool title = titleSets.contains(p.setIndex);
         for (std::size_t b = 0; b < p.blockList.size(); ++b) {
+            // Counts blocks, not entries of the file: after a leading run of 12, the next entry is
+            // block 12.
             const std::string at = name + ", block " + std::to_string(b);
             const int block = p.blockList[b];
             if (block >= blockTemplateCount) problems.push_back(at + ": block template " + std::to_string(block) + " does not exist");
